Cutting a wide text to an ANSI byte limit turns decomposed kana, where the sound mark is a separate combining character, into the bare kana plus "?". When the ANSI code page has the voiced or semi-voiced kana, the cut text should contain it, so names and values stay readable.

AnsiCut passes the wide text straight to WideToAnsi and gives the bytes to CutAnsiBytes. WideToAnsi writes "?" for a character the code page lacks, and CP932 has no code for the combining marks U+3099 and U+309A. Some systems and editors produce が as U+304B followed by U+3099, although CP932 does hold the single character U+304C. AnsiCut(U+304B U+3099, 11) therefore gives か and "?", which is three bytes. With a limit of 2 the "?" is cut off, and the result is a clean-looking but wrong か. AnsiCut supplies document values, CSV fields and exported text, so the damage reaches output that people read.

I join the kana and its mark before the conversion, because after it the mark is already "?". The obvious shortcut is to normalize the whole text to NFC, but that also replaces compatibility ideographs such as U+FA19, which CP932 holds under their own codes. So I normalize just the pair formed by a mark and the character before it. Not every composed kana is in CP932: U+3046 with U+3099 composes to U+3094, which the code page lacks, and joining it would turn う and "?" into a lone "?". CodePageHolds settles that, and such a pair stays as it is.

With this, U+304B U+3099 becomes U+304C and gives the two bytes of が, under a limit of 11 and under a limit of 2 alike. A mark at the start of the text, or after a character it does not combine with, still ends up as "?". Because a joined pair takes two bytes instead of three, more of the following text can fit within the same limit. The limit itself still holds, since CutAnsiBytes runs last.

A test should pin down が from か with U+3099, ぱ from は with U+309A, the unjoined う case, a leading mark, and U+FA19 coming through unchanged. The monitoring graph code calls WideToAnsi directly for a name, so it does not get the joining; whether such names are ever compared with AnsiCut results still has to be checked.

@@ -19,6 +19,24 @@
 std::string_view UpToZero(std::string_view text) {
   const std::size_t zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Joins a kana and the combining sound mark after it (U+3099, U+309A) where the ANSI code page
+// holds the joined character, so U+304B U+3099 gives U+304C. The rest of the text is not
+// normalized: that would replace compatibility ideographs the code page holds.
+QString JoinSoundMarks(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    if ((c.unicode() == 0x3099 || c.unicode() == 0x309A) && !out.isEmpty()) {
+      const QString joined = QString(out.right(1) + c).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && CodePageHolds(joined)) {
+        out.back() = joined.at(0);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
 }
 
 std::string AnsiCut(const QString &text, std::size_t maxBytes) {
-  return CutAnsiBytes(WideToAnsi(text), maxBytes);
+  return CutAnsiBytes(WideToAnsi(JoinSoundMarks(text)), maxBytes);
 }
 
 std::string TruncateAnsi8(std::string_view narrow) {
